The number-rule tests cover how a mission time is split and whether it can be written, but nothing there checks the mission timer itself. The timer ends a mission at sea, so a timer that is rounded instead of truncated, or that ignores the operator's own setting, should fail here rather than go unnoticed.

Please cover the timer: 120% of the mission time, truncated to whole seconds; the value it takes at the largest mission times that can still be written; and an operator-set timer being used as given, with the 120% rule applying again once that setting is back to 0.

The opening comment of this test file lists what it covers: rounding, the turn test, the degree-minute split, the hours and minutes of the mission time, and the range of a writable mission time. The mission timer is not on that list, although it is the number that the writable range exists to protect. The comments in `writableCases` multiply by 1.2 and compare with 2^31, so the 120% rule is already spelled out there, but only as an explanation of a true or false answer.

The test under that table compares `missionTimeWritable(c.t)` with `c.writable` and does nothing else. For 1789569706.0 it confirms that the time is accepted. It does not confirm that the timer then comes out as 2147483647. A mistake in the conversion to whole seconds would leave this test green.

The program declares two functions for the timer. `timerRuleSecs` gives 120% of a mission time without truncating it, and `missionTimerSecs` gives the whole seconds that the script prints as its timeOut, taking `missionParams.missionTimer` instead when the operator set it. Both are pure enough to test in this process, with no run of the binary. End-to-end tests probably pin the timer of a few routes through the written script, but a route is a clumsy way to choose a fractional second.

I want three things pinned down: the rule and its truncation for ordinary mission times, the value at the upper edge of the writable range, and the precedence of the operator's setting. Each of them can break independently of the others, so each gets its own check, and a failure then points at the part that is wrong.

For the ordinary times I add a `TimerCase` table, in the same shape as the other tables here, holding the mission time, the untruncated rule and the whole-second timer. Keeping the rule and the timer in separate columns matters. If only the timer were compared, a factor that is slightly off could still truncate to the same whole second, for example at 1.0 second, where anything from 1.0 up to just below 2.0 yields 1.

The useful rows are those where truncating and rounding disagree. A mission time of 3599.9 seconds gives 4319.88, so the timer must be 4319, while rounding to the nearest second would give 4320. Under the present lines no check looks at that number, so a switch to rounding would pass these tests. With the new row it fails with the mission time in the trace. The rows for 59.9 and 5400.7 work the same way, with 71.88 becoming 71 and 6480.84 becoming 6480.

I compare the untruncated rule with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. A product such as 8852.7 times 1.2 is not exact in binary, and the decimal literal 10623.24 may differ from it in the last bit. The test should fix the 120% and leave the order of the arithmetic free. For the same reason I leave out mission times whose product is a whole number: there, an error in the last bit could decide the truncated result, and the test would depend on floating-point detail and not on the rule.

For the upper edge I extend `WritableCase` with a `timer` column instead of writing a second table of large times. The boundary times and the comments that work out their products are already there, and a second copy would have to be kept in step. The column is compared only where `writable` is true, because the contract of `missionTimerSecs` asks for a time that passes `missionTimeWritable`. For most of the refused rows, which include a NaN and the infinities, calling it would convert a value that an int cannot hold, so the refused rows carry a 0 that is never read.

I also add one boundary row, 1789569706.5. Its product is about 2147483647.8, which is above the largest 32-bit signed integer but still below 2^31. The declared rule is that the timer stays below 2^31, so the time is writable and truncates to 2147483647. It is the sharpest example of why truncation is needed: rounding that value would give 2147483648, which does not fit. The existing row at 1789569707.0 stays and still marks the first whole second that is refused.

In the same loop I check that `timerRuleSecs(c.t)` is below `TIMER_SECS_LIMIT` for the writable rows. That ties the predicate to the rule it is meant to guard, so if one of them changes its factor and the other does not, the largest rows are likely to expose it. Moving `c.what` into a `SCOPED_TRACE` labels all three checks with the case name, where the present code attaches it to a single expectation.

The operator's setting needs a test of its own because it depends on `missionParams`, not on the mission time. For the mission time 8852.7 the rule gives 10623, and I try 1, 600, 10622, 86400 and the largest int. That covers timers shorter than the rule, one second short of it and longer than it. In each case `missionTimerSecs` must return the setting unchanged, so a version that took the larger or the smaller of the two values would fail on some of them.

During those iterations `timerRuleSecs` must keep giving 10623.24, since the time model also uses it to work out the smallest timer that covers a mission, and the operator's choice must not leak into that. After the loop the test puts `missionTimer` back to 0 and expects 10623 again, which fixes the meaning of 0 as no setting.

Changing a process-wide parameter in a test is safe here because the fixture is `RunStateTest`, which resets the whole run state before and after each test. The table test still asserts that `missionParams.missionTimer` is 0 before it starts. Without that, a different default would show up as a puzzling list of wrong timers instead of one clear message.

Two small things go with this. The opening comment has to name the mission timer, or it would no longer describe the file. The file should also include `plan/missionRules.hpp` directly: the timer functions and the limit are declared there, and although `write/writeMission.hpp` brings that header in, a test that is now largely about its rules should not depend on that. The program itself needs no change, since the expected values follow from its documented rule.

@@ -1,5 +1,6 @@
 // Unit tests of the writers' number rules: rounding to the nearest
-// integer, the ascend turn test, the degree-minute split, the hours and
+// integer, the ascend turn test, the degree-minute split, the mission
+// timer (120% of the mission time, or the operator's own), the hours and
 // minutes of the mission time and the range of a writable mission time.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "lurov.hpp"
+#include "plan/missionRules.hpp"
 #include "run_lurov.hpp"
 #include "write/writeMission.hpp"
 
@@ -100,6 +102,32 @@
     }
 }
 
+struct TimerCase {
+    double t;
+    double rule;  // 120% of t, not yet truncated
+    int timer;    // the script's timeOut when the operator sets none
+};
+
+// The timer is truncated, never rounded up to the next second.
+const TimerCase timerCases[] = {
+    {8852.7, 10623.24, 10623},
+    {7384.5, 8861.4, 8861},
+    {5400.7, 6480.84, 6480},  // 6481 if rounded
+    {3599.9, 4319.88, 4319},  // 4320 if rounded
+    {59.9, 71.88, 71},        // 72 if rounded
+    {1.0, 1.2, 1},
+};
+
+TEST_F(FormatRulesTest, TimerIsTheTruncatedRule)
+{
+    ASSERT_EQ(missionParams.missionTimer, 0);
+    for (const TimerCase &c : timerCases) {
+        SCOPED_TRACE(testing::Message() << c.t);
+        EXPECT_DOUBLE_EQ(timerRuleSecs(c.t), c.rule);
+        EXPECT_EQ(missionTimerSecs(c.t), c.timer);
+    }
+}
+
 struct TimeCase {
     double t;
     double hours;
@@ -125,29 +153,58 @@
     const char *what;
     double t;
     bool writable;
+    int timer;  // the script's timeOut; not read when t is not writable
 };
 
 const double inf = std::numeric_limits<double>::infinity();
 
 const WritableCase writableCases[] = {
-    {"worked example", 8852.7, true},
-    {"one second", 1.0, true},
+    {"worked example", 8852.7, true, 10623},
+    {"one second", 1.0, true, 1},
     // 1789569706 * 1.2 is about 2147483647.2, still below 2^31.
-    {"largest whole second", 1789569706.0, true},
+    {"largest whole second", 1789569706.0, true, 2147483647},
+    // 1789569706.5 * 1.2 is about 2147483647.8: it fits only truncated.
+    {"half a second more", 1789569706.5, true, 2147483647},
     // 1789569707 * 1.2 is about 2147483648.4, at least 2^31.
-    {"one second more", 1789569707.0, false},
-    {"2^31 itself", 2147483648.0, false},
-    {"zero", 0.0, false},
-    {"negative", -5.0, false},
-    {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
-    {"infinite", inf, false},
-    {"minus infinite", -inf, false},
+    {"one second more", 1789569707.0, false, 0},
+    {"2^31 itself", 2147483648.0, false, 0},
+    {"zero", 0.0, false, 0},
+    {"negative", -5.0, false, 0},
+    {"not a number", std::numeric_limits<double>::quiet_NaN(), false, 0},
+    {"infinite", inf, false, 0},
+    {"minus infinite", -inf, false, 0},
 };
 
 TEST_F(FormatRulesTest, MissionTimeWritable)
 {
-    for (const WritableCase &c : writableCases)
-        EXPECT_EQ(missionTimeWritable(c.t), c.writable) << c.what;
+    for (const WritableCase &c : writableCases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        EXPECT_EQ(missionTimeWritable(c.t), c.writable);
+        if (c.writable) {
+            EXPECT_LT(timerRuleSecs(c.t), TIMER_SECS_LIMIT);
+            EXPECT_EQ(missionTimerSecs(c.t), c.timer);
+        }
+    }
+}
+
+// Shorter than the rule's 10623 s for the worked example, and longer.
+const int operatorTimers[] = {
+    1, 600, 10622, 86400, std::numeric_limits<int>::max(),
+};
+
+TEST_F(FormatRulesTest, OperatorTimerIsUsedAsGiven)
+{
+    const double missionTime = 8852.7;
+    for (int timer : operatorTimers) {
+        SCOPED_TRACE(testing::Message() << timer);
+        missionParams.missionTimer = timer;
+        EXPECT_EQ(missionTimerSecs(missionTime), timer);
+        // The rule itself does not depend on the operator's timer.
+        EXPECT_DOUBLE_EQ(timerRuleSecs(missionTime), 10623.24);
+    }
+    // 0: no timer set, the rule applies again.
+    missionParams.missionTimer = 0;
+    EXPECT_EQ(missionTimerSecs(missionTime), 10623);
 }
 
 } // namespace
